The instrument menu tables rely on rules that only comments state. A forgotten row leaves a zeroed entry that answers to ID 0, and a repeated result ID makes the later item unreachable. Such mistakes should stop the build, while the menu itself stays unchanged.

The item and submenu tables are `constexpr` arrays whose sizes come from `numInstrumentMenuItems` and `numInstrumentSubmenus`. The compiler already rejects a row too many, but it accepts a row too few and fills the rest with zeros. The comment at the top admits this, and the comment above `findInstrumentMenuItem` adds that IDs must stay unique. Neither rule is enforced, so a slip while editing the tables compiles cleanly and only shows up in the running menu.

Both tables are constant expressions, so I can have the compiler check them in the same unnamed namespace, at no cost at run time. Deducing the array sizes from the rows would avoid the short-table case, but the sizes are declared in the header and used in the return types of the accessors, so they have to stay. A check at run time would report the mistake later than necessary. For a short table it is enough to look at `back()`, because the missing initialisers always leave the zeroed rows at the end. Uniqueness needs a comparison of all pairs, which is cheap for a table of this size. I compare addresses first so that a row is not counted as a duplicate of itself.

Suppose one item row is deleted and the declared size stays. Today the last element has `resultId` 0 and a null `text`, so a lookup of 0 returns that row instead of the `nullptr` that the header promises. With the assertion, `items.back().text != nullptr` is false and the build stops. Suppose instead that 355 is mistyped as 36. Today two rows carry 36 and the later one can never be found; with the check, `resultIdsAreUnique()` returns false and the build stops as well.

No row, signature or lookup changes, so the code that builds the menu and handles its result gets the same data as before. The two comments have to say that these rules are now checked. No new run-time test is needed, since compiling the file exercises the assertions; trying each of the two mistakes once by hand would confirm that the right message appears.

@@ -4,7 +4,8 @@
  * result ID is turned back into its row by findInstrumentMenuItem, which yields the key for the
  * track. Nothing here changes at run time, so references and pointers into the tables stay valid
  * for the whole program. The declared sizes must equal the number of rows: an extra row does not
- * compile, but a missing one leaves a zeroed row with null texts that would answer to ID 0.
+ * compile, and a missing one, which would leave a zeroed last row that answers to ID 0, fails a
+ * static_assert below the tables.
  */
 #include "InstrumentMenu.h"
 
@@ -93,6 +94,22 @@
     { wood, "Wood" },
     { extensions, "Extensions" },
 } };
+
+// Rows that are missing from a table are zeroed at its end, so the last row tells whether it is full.
+static_assert (items.back().text != nullptr, "numInstrumentMenuItems is larger than the item table");
+static_assert (submenus.back().title != nullptr, "numInstrumentSubmenus is larger than the submenu table");
+
+constexpr bool resultIdsAreUnique()
+{
+    for (const auto& item : items)
+        for (const auto& other : items)
+            if (&item != &other && item.resultId == other.resultId)
+                return false;
+
+    return true;
+}
+
+static_assert (resultIdsAreUnique(), "two instrument menu items share a result ID");
 } // namespace
 
 // Returns the table itself, not a copy, so addresses of its rows may be kept.
@@ -107,7 +124,7 @@
 }
 
 // A linear search, because the IDs are not in ascending order: 355 stands between 34 and 36, and
-// 41 follows 516. IDs must stay unique, or the later row could never be found.
+// 41 follows 516. The first match is the only one, because the IDs are asserted to be unique above.
 const InstrumentMenuItem* findInstrumentMenuItem (int resultId)
 {
     for (const auto& item : items)
